When a test server gets no usable port or never starts listening, the update flow tests carry on silently against whichever API host was set before. Such a test should fail with a message naming the real cause, so nobody hunts for a fault in the update check.

Two results are thrown away when a test puts a server in place. The CannedHost constructor waits up to 10000 ms for `is_running()` and drops the value of `updtest::WaitFor`, which is false when the time runs out. Serve and the canned-answer loop both call `SetApiHost` and ignore its return value. That function returns -1 and keeps the old host when the text is not a valid host with an optional port from 1 to 65535.

Together these hide a failed start. If `bind_to_any_port` fails it returns -1, so `host()` gives "127.0.0.1:-1". `SetApiHost` refuses that text, and the next check goes to the previous host, which from the loop's second case on is the server of an earlier case that has already stopped. `Check({IDYES})` probably still returns the expected -1, because the download fails, and the test then complains about a missing log line. With both results checked, the first failure says that the canned host does not listen, with port=-1, and the next that 127.0.0.1:-1 was not accepted. A sample service that reports port 0 behaves the same way: today "127.0.0.1:0" is refused silently, and afterwards it is reported. A normal port such as 40123 is accepted with 0 before and after, so healthy runs see no difference.

I put the host check into one fixture helper, UseHost, because Serve and the canned loop need the same check and the same message. The wait needs its own check in the constructor, since a server can have a valid port and still not be listening, and `SetApiHost` cannot detect that. I leave the order of the steps and the length of the wait as they are.

I use EXPECT rather than ASSERT. An ASSERT in a constructor does not compile, and one inside Serve would only return from Serve, not from the test that called it. Later expectations may therefore fail too, but the cause is reported ahead of them. This needs no test of its own, because the existing tests that use these servers run the new checks.

@@ -85,7 +85,9 @@
         // The system picks the port; host() reports it.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        updtest::WaitFor(10000, [this] { return server_.is_running(); });
+        // EXPECT, as a constructor cannot hold an ASSERT; the test fails all the same.
+        EXPECT_TRUE(updtest::WaitFor(10000, [this] { return server_.is_running(); }))
+            << "the canned host does not listen, port=" << port_;
     }
     // stop() must come first: listen_after_bind() blocks the thread until the server stops, so
     // join() alone would wait for ever.
@@ -187,7 +189,14 @@
     // moves to the new port.
     void Serve(const std::vector<std::string>& args) {
         service_ = std::make_unique<nettest::SampleService>(args);
-        SetApiHost(platform::Utf8ToWide(service_->host()).c_str());
+        UseHost(service_->host());
+    }
+    // Sends the next checks to host. SetApiHost keeps the earlier host when it refuses one (a
+    // server without a port gives such a text), and the checks would then ask the wrong server:
+    // the refusal is reported here, ahead of whatever fails because of it.
+    void UseHost(const std::string& host) {
+        EXPECT_EQ(SetApiHost(platform::Utf8ToWide(host).c_str()), 0)
+            << "API host not accepted, the earlier one stays : host=" << host;
     }
     // Return values the tests expect: 0 no update taken, -1 a failed step, -2 a compulsory update
     // refused, -3 the updater started.
@@ -466,7 +475,7 @@
         size_t logged = Log().size();
         // A new host and port for each case; it stops when the iteration ends.
         CannedHost host(VersionAnswer(c.update));
-        SetApiHost(platform::Utf8ToWide(host.host()).c_str());
+        UseHost(host.host());
         EXPECT_EQ(Check({IDYES}), -1);
         EXPECT_NE(Log().substr(logged).find(c.logged), std::string::npos) << Log().substr(logged);
         EXPECT_TRUE(boxes_.empty());
